Rejected and altered values in the item, meal, accessory and drop code of CTCharStatus leave no trace. An item number that cannot exist, a meal outside 1 to 28, a buff amount too large for its byte, an accessory bonus for an unknown stat, or a drop roll with no room gives no sign of the caller's mistake. Please have these cases say on standard error which call got which value, for which character type, and what is wrong with it. A repeating mistake must not flood the output, and game results must stay as they are.

The calls in question return void or a plain number, so a caller that passes a wrong value learns nothing. In ApplyItemEffect, any number without a case reaches the default branch and returns. ApplyMealEffect returns at once for a meal below 1 or above 28. To the player, both look like an item or a refreshment that simply did not work, and a programmer has no starting point for finding out why.

The item case is the most likely one to matter. CTPossessions documents that GetPouchItem gives -1 for an entry outside 0 to 29, so a failed look-up can produce a number that passes into ApplyItemEffect as if it were an item. With the present lines, ApplyItemEffect(-1, 1) on the player returns from the default branch without a word. With the new lines it still applies nothing, but standard error gets "CTCharStatus::ApplyItemEffect: item -1 on type 1 (player): no such item, nothing is applied".

Not every number that reaches that default branch is a mistake. The item tables hold more items than those that do something when used, and 0 is the value of an empty accessory slot. Reporting those would bury the real errors, so the branch reports only numbers below 0 or above kItemCount, which is 75. I include 75 itself among the silent numbers because the constant alone does not settle whether the last item is 74 or 75, and a false report is worse here than one missed boundary value.

Meals are simpler, because the present check already states the valid range. CMShopInventory passes its refreshment number straight to ApplyMealEffect, so a wrong shop number ends in that early return. Here 0 is reported too, since the numbering starts at 1 and the check already refuses it. ApplyMealEffect(29) does nothing both before and after, but afterwards it writes that meals run from 1 to 28.

The remainder switch at the end of ApplyMealEffect also has a silent default branch. As far as I can tell, no meal from 1 to 28 reaches it today, because the earlier branches probably take all the others. It would become reachable if somebody raised the upper limit and forgot to give the new meal an effect: for meal 29, (29 - 5) % 7 is 3, which has no case. A message there costs one statement and turns that oversight into something the first trial shows.

SetBuff has a different kind of silence, because it changes the value instead of refusing it. The amount is cast to uint8_t, so 300 is stored as 44 and the timer starts as if all were well. I keep the stored result and only report that the amount did not fit. Clamping to 255 would arguably be nicer, but it would change a game rule, and this work is about making mistakes visible. Comparing the stored byte with the requested amount catches negative amounts as well as large ones.

GetAccessoryBonus and RollDrops pass their arguments on to the item tables. The tables document bonuses for stats 0, 1 and 2, and RollEnemyDrops promises never to write past the given capacity. A stat of 3 is therefore a question without a sensible answer, and a capacity of 0 means that whatever the enemy would have dropped is lost. Both functions still make the same table calls and return what those calls return; they only write a line first.

I considered an assertion for these cases, but it would stop a debug build over something the program now survives, and it would say nothing in a release build. Returning a status is not open to me either, since ApplyItemEffect and ApplyMealEffect are declared void in the header and are called that way from several places. A short line on standard error needs only the standard library and leaves every signature as it is.

All the messages go through one function in the unnamed namespace, so they share a form: the call, the name and value of the argument, the character type with a mark for the player, and the problem. The type matters because the same functions serve the player, the versus second fighter and enemies. For a drop roll, the type is what identifies the enemy whose drops went missing.

Flooding is the main risk of this approach, since a status can be processed every frame. ReportBadValue therefore remembers the last call, type id and value, and skips a report that repeats all three. Two mistakes that alternate would slip through that test, so there is also a limit of 50 lines for the whole run. When the fiftieth line is written, a final notice says that later reports are dropped, so that silence afterwards is not taken for a clean bill.

The memory of the last report lives in static variables without a lock. That is acceptable because the header describes CTCharStatus as a plain object for the game thread only. The call name is compared by pointer, which suffices here: each place passes a string literal, and if two equal literals had different addresses, the only cost would be one additional line. The compared type id still has its sign bit, so the player and the second fighter, which are both type 1, are told apart.

A test should capture standard error around ApplyItemEffect(-1, 1) and check for one line that contains the number, and then check that an immediate second call adds nothing. Item 0 should write nothing at all. ApplyMealEffect(0) and ApplyMealEffect(29) should each write a line and leave hp and the buffs alone, while 1 and 28 should stay quiet. Because the limit spans the whole process, such tests should use few wrong values, or they could use up the 50 lines that later tests in the same run depend on.

@@ -1,5 +1,8 @@
 // Item and meal effects, accessory bonuses and the status's drop rolls.
 #include "rules/CTCharStatus.h"
+
+#include <cstdio>
+
 #include "rules/CTStatusLinks.h"
 
 namespace {
@@ -7,6 +10,31 @@
 constexpr uint32_t kItemBuffFrames = 900;
 constexpr uint32_t kMealBuffFrames = 18000;
 constexpr int32_t kHealMarkerFrames = 15;
+constexpr int32_t kStatCount = 3;
+// The number of reports in one run of the program; later ones are dropped.
+constexpr int32_t kMaxReports = 50;
+
+// Writes one line on standard error about a value that a call cannot use as given. It only
+// informs: the caller decides what happens to the value. A status can be processed every frame,
+// so a report that repeats the one before it is skipped, and the total is limited as well.
+void ReportBadValue(const CTCharStatus& status, const char* call, const char* name, int32_t value,
+                    const char* problem) {
+  static int32_t reports = 0;
+  static const char* lastCall = nullptr;
+  static int32_t lastTypeId = 0;
+  static int32_t lastValue = 0;
+  if (reports >= kMaxReports) return;
+  if (call == lastCall && status.typeId == lastTypeId && value == lastValue) return;
+  lastCall = call;
+  lastTypeId = status.typeId;
+  lastValue = value;
+  ++reports;
+  std::fprintf(stderr, "CTCharStatus::%s: %s %d on type %d%s: %s\n", call, name, static_cast<int>(value),
+               static_cast<int>(status.Type()), status.IsPlayer() ? " (player)" : "", problem);
+  if (reports == kMaxReports) {
+    std::fputs("CTCharStatus: too many bad values, later reports are dropped\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +58,12 @@
 // Buffs do not add up: a new one replaces the amount and restarts the timer, even when it is
 // weaker than the one running.
 void CTCharStatus::SetBuff(int32_t stat, int32_t amount, uint32_t frames) {
-  stats[stat].buff = static_cast<uint8_t>(amount);
+  // A buff is held in one byte, which keeps only the low 8 bits of the amount.
+  const uint8_t held = static_cast<uint8_t>(amount);
+  if (held != amount) {
+    ReportBadValue(*this, "SetBuff", "amount", amount, "does not fit in 8 bits, only the low 8 bits are kept");
+  }
+  stats[stat].buff = held;
   buffTimer[stat] = frames;
 }
 
@@ -122,13 +155,23 @@
       gaugeRegenTimer = 30;
       return;
     default:
+      // Items without an effect of their own end here, and so does 0 for no item; neither is a
+      // mistake. Any number outside the item table is one, such as the -1 that GetPouchItem
+      // returns for an entry outside the pouch.
+      if (item < 0 || item > kItemCount) {
+        ReportBadValue(*this, "ApplyItemEffect", "item", item, "no such item, nothing is applied");
+      }
       return;
   }
   if (show) ShowItemEffect(item, kind);
 }
 
 void CTCharStatus::ApplyMealEffect(int32_t meal) {
-  if (meal < 1 || meal > 28) return;
+  // Meals are numbered from 1, so 0 is a mistake here as well.
+  if (meal < 1 || meal > 28) {
+    ReportBadValue(*this, "ApplyMealEffect", "meal", meal, "meals run from 1 to 28, nothing is applied");
+    return;
+  }
   static constexpr int32_t kAmount[4] = {5, 10, 15, 20};
   // The four grades heal like items 1 to 4: 20, 100, 300 or up to the maximum.
   auto heal = [this](int32_t k) { Heal(k == 0 ? 20 : k == 1 ? 100 : k == 2 ? 300 : maxHp); };
@@ -160,15 +203,27 @@
       SetBuff(0, 10, kMealBuffFrames);
       break;
     default:
+      // Only a meal that was added to the range above without an effect can come here.
+      ReportBadValue(*this, "ApplyMealEffect", "meal", meal, "this meal has no effect defined");
       break;
   }
 }
 
 int32_t CTCharStatus::GetAccessoryBonus(int32_t stat) const {
+  if (stat < 0 || stat >= kStatCount) {
+    ReportBadValue(*this, "GetAccessoryBonus", "stat", stat, "accessories have bonuses for stats 0 to 2 only");
+  }
   return GetAccessoryStatBonus(accessory[0], stat) + GetAccessoryStatBonus(accessory[1], stat);
 }
 
-int32_t CTCharStatus::RollDrops(DropPair* out, int32_t capacity) const { return RollEnemyDrops(Type(), out, capacity); }
+int32_t CTCharStatus::RollDrops(DropPair* out, int32_t capacity) const {
+  // The roll never writes past the capacity, so without room its drops are lost.
+  if (capacity < 1) {
+    ReportBadValue(*this, "RollDrops", "capacity", capacity, "no room for any drop, the drops are lost");
+  }
+  return RollEnemyDrops(Type(), out, capacity);
+}
+
 // The leading :: reaches the free function; the bare name would find this member, which takes no
 // argument.
 int32_t CTCharStatus::RollMoneyDrop() const { return ::RollMoneyDrop(Type()); }
